Several checks in the EnvironmentManager tests expect an empty or unchanged result, but would also pass for a reason other than the one they name. A malformed-file case with an unrelated typo is still rejected, the million-level nesting text is also unclosed, a missing env.json is checked without confirming that an environment was there to clear, and the absent and empty body checks pass even if the prod environment is unknown. These tests should fail when their premise does not hold, so that a pass really vouches for the named behaviour. Keep the existing checks.

The weakness is the same in several tests here. Each one expects nothing to come out, and nothing is also what comes out when the setup is wrong. EnvironmentManager::Load never fails visibly: a missing or broken file simply leaves no environments, or those before the fault. That suits the application, but it means a test has to establish its own premise before an empty result says anything.

The table of invalid files shows this most clearly. Each row has a name and a text, and the loop checks only that the text loads as Environments(). The name never takes part in the check. Take the row "leading zero" with {"e": {"k": 01}}. If someone dropped the last brace while editing it, the text would be rejected as unfinished, the row would still pass, and leading zeros would no longer be tested. Nothing in the present loop can tell the two situations apart.

I want each row to carry a second text in which the named fault is gone, and I want the loop to require that this text loads something. For "leading zero" that text is {"e": {"k": 1}}. It gives one environment, so the new check passes, and then the text with 01 must give none. A reader that refused every number would pass the present row, because 01 is refused along with everything else. Under the new loop it fails on the mended text.

For the number rows I keep the mended value as close to the broken one as I can. 1e999x, 1e999e5 and 1e999.5 all become 1e999, so the exponent beyond double range is shown to be acceptable and only the trailing characters are at fault. Likewise 12.5.3 becomes 12.5 and 1. becomes 1.0. A mended value such as 5 would be valid too, but it would leave open whether the huge exponent was the thing being refused.

The surrogate rows need the same care. Replacing "\ud800" with ordinary text would show only that strings load. I use the pair \ud83d\ude00 instead, so the mended text still contains surrogate escapes and differs only in that they are paired. The row with the escape in a variable name gets the same pair in the name, because names and values could plausibly be checked in different places. The raw tab becomes an escaped tab, for the same reason.

The rows for a top-level array, null, a string and an empty file are different, because there is no small slip to mend in them: the whole document is of the wrong kind. For those, a default member initializer holding a plain file with one environment is enough, and the rows can stay as they are. An optional field that the loop skips would also work, but it would let a later row omit its counterpart silently. With the default, every row goes through the same two loads.

Inside the loop the order matters. The mended text loads first, and the existing step that sets a stale environment stays between the two loads. I could let the environments from the mended text play the stale role, but if that load ever failed, the check that a failed load clears old environments would lose its premise as well. Keeping both steps means that each check can fail on its own.

The test for a repeated variable expects only environment a to survive when b repeats y. It would also pass if b or c failed to load for some unrelated reason. I first load the same three environments with the second y renamed to w and expect three of them. After that, the repeat is the only difference between the two texts, so losing b and c has to come from it. That load also leaves b and c in the manager, so the second load has to remove them.

In the nesting test, the million-level text consists of opening brackets followed by two closing braces, with no array closed. Its comment says that it fails at the 65th level, but a reader without any depth limit would reject the same text for its missing brackets. The nested lambda already builds balanced text, so nested(1'000'000) gives a million arrays that are valid JSON apart from their depth. I add that as a separate check and keep the unclosed text, since an unbounded run of openings is still worth surviving without running out of stack.

The accepted side of the same limit can be sharper too. For 62 arrays the test looks only at the first two levels of the written value, so a value cut off further down would pass. Each array should be written with one opening and one closing bracket, and this value contains nothing else, so counting 62 of each pins the whole depth. The test also reads the first variable without checking that there is one. I assert the size first, so that a missing variable becomes a test failure and not an out-of-range access.

In the test for unreadable files, the missing directory and the env.json that is a directory are each preceded by a load of a valid file, but neither load is checked. By then the manager has just been found empty. If the valid file did not load, the manager would stay empty and the following IsEmpty check would pass without anything having been cleared. Asserting Size() == 1 after each of those loads closes that, and ASSERT_EQ is right because the rest of the test means nothing without it.

The last place is the pair of body checks with prod. ApplyVariables returns the request itself when the name is not an environment, so an absent body stays absent and an empty one stays empty whether prod exists or not. If prod were missing, the present lines would compare std::nullopt with std::nullopt and an empty string with an empty string, and both would pass. I keep each result and also compare its Url. With prod applied it is https://prod.test/items?token={{ token }}&x={{missing}}; otherwise the host reference would still be in it and the check would fail.

In that expected URL, {{ token }} keeps its inner spaces, because a reference to an unknown name stays as written. The URL and the prod environment are set up earlier in the test, so I still have to check that prod defines only the host. I considered comparing the whole returned request, but the headers and the method would then take part in a check that is about bodies, and the URL is enough to prove that the environment was used.

I considered moving these premises into the fixture's Load helper, so that it asserts on success. That does not work, because the same helper is used for the loads that are meant to give nothing. Stating the premise in each test is longer, but it names what the test depends on. Only test code is involved. Every new expectation follows from how the reader and the substitution are documented to behave, so all of them should hold with the program as it stands.

@@ -197,6 +197,9 @@
     struct Case {
         const char* name;
         QByteArray json;
+        // The text without its fault, which must load. A document of the wrong kind has no small
+        // fault to mend, so its row keeps this plain file.
+        QByteArray mended = R"({"e": {"k": "v"}})";
     };
     // Each case must fail the whole file. Only strict JSON with a single top-level object is
     // accepted. Comments, trailing commas and malformed numbers fail, even past double range, as
@@ -206,30 +209,33 @@
         {"top-level null", "null"},
         {"top-level string", R"("e")"},
         {"empty file", ""},
-        {"line comment", "{\"e\": {\"k\": \"v\"} // note\n}"},
-        {"block comment", R"({"e": /* note */ {"k": "v"}})"},
-        {"trailing comma in an environment", R"({"e": {"k": "v",}})"},
-        {"trailing comma at the top", R"({"e": {"k": "v"},})"},
-        {"single quotes", R"({'e': {'k': 'v'}})"},
-        {"NaN", R"({"e": {"k": NaN}})"},
-        {"huge number run into text", R"({"e": {"k": 1e999x}})"},
-        {"huge number with a second exponent", R"({"e": {"k": 1e999e5}})"},
-        {"huge number with a second fraction", R"({"e": {"k": 1e999.5}})"},
-        {"two fractions", R"({"e": {"k": 12.5.3}})"},
-        {"plus sign", R"({"e": {"k": +1}})"},
-        {"fraction without digits", R"({"e": {"k": 1.}})"},
-        {"leading zero", R"({"e": {"k": 01}})"},
-        {"raw tab in a string", "{\"e\": {\"k\": \"a\tb\"}}"},
-        {"second top-level value", R"({"e": {"k": "v"}} {})"},
-        {"NUL after the value", QByteArray("{\"e\": {\"k\": \"v\"}}\0{", 19)},
-        {"lone high surrogate escape", R"({"e": {"k": "\ud800"}})"},
-        {"lone low surrogate escape", R"({"e": {"k": "\udc00"}})"},
-        {"lone surrogate escape in a name", R"({"e": {"\udc00": "v"}})"},
-        {"repeated environment name", R"({"a": {"x": "1"}, "b": {}, "a": {}})"},
-        {"repeated top-level name of a non-environment", R"({"n": 1, "e": {"k": "v"}, "n": 2})"},
+        {"line comment", "{\"e\": {\"k\": \"v\"} // note\n}", "{\"e\": {\"k\": \"v\"} \n}"},
+        {"block comment", R"({"e": /* note */ {"k": "v"}})", R"({"e":  {"k": "v"}})"},
+        {"trailing comma in an environment", R"({"e": {"k": "v",}})", R"({"e": {"k": "v"}})"},
+        {"trailing comma at the top", R"({"e": {"k": "v"},})", R"({"e": {"k": "v"}})"},
+        {"single quotes", R"({'e': {'k': 'v'}})", R"({"e": {"k": "v"}})"},
+        {"NaN", R"({"e": {"k": NaN}})", R"({"e": {"k": 0}})"},
+        {"huge number run into text", R"({"e": {"k": 1e999x}})", R"({"e": {"k": 1e999}})"},
+        {"huge number with a second exponent", R"({"e": {"k": 1e999e5}})", R"({"e": {"k": 1e999}})"},
+        {"huge number with a second fraction", R"({"e": {"k": 1e999.5}})", R"({"e": {"k": 1e999}})"},
+        {"two fractions", R"({"e": {"k": 12.5.3}})", R"({"e": {"k": 12.5}})"},
+        {"plus sign", R"({"e": {"k": +1}})", R"({"e": {"k": 1}})"},
+        {"fraction without digits", R"({"e": {"k": 1.}})", R"({"e": {"k": 1.0}})"},
+        {"leading zero", R"({"e": {"k": 01}})", R"({"e": {"k": 1}})"},
+        {"raw tab in a string", "{\"e\": {\"k\": \"a\tb\"}}", "{\"e\": {\"k\": \"a\\tb\"}}"},
+        {"second top-level value", R"({"e": {"k": "v"}} {})", R"({"e": {"k": "v"}})"},
+        {"NUL after the value", QByteArray("{\"e\": {\"k\": \"v\"}}\0{", 19), R"({"e": {"k": "v"}})"},
+        {"lone high surrogate escape", R"({"e": {"k": "\ud800"}})", R"({"e": {"k": "\ud83d\ude00"}})"},
+        {"lone low surrogate escape", R"({"e": {"k": "\udc00"}})", R"({"e": {"k": "\ud83d\ude00"}})"},
+        {"lone surrogate escape in a name", R"({"e": {"\udc00": "v"}})", R"({"e": {"\ud83d\ude00": "v"}})"},
+        {"repeated environment name", R"({"a": {"x": "1"}, "b": {}, "a": {}})", R"({"a": {"x": "1"}, "b": {}, "c": {}})"},
+        {"repeated top-level name of a non-environment", R"({"n": 1, "e": {"k": "v"}, "n": 2})",
+         R"({"n": 1, "e": {"k": "v"}, "m": 2})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The mended text must load, so that the named fault is what makes the case itself fail.
+        EXPECT_FALSE(Load(c.mended).empty());
         // A stale environment is set before each load, so each check also proves that a failed
         // load clears what was there.
         _manager.Environments.Set(u"stale"_s, {});
@@ -240,6 +246,8 @@
 TEST_F(EnvironmentManagerTest, RepeatedVariableKeepsOnlyTheEnvironmentsBefore)
 {
     const Environments expected = {{u"a"_s, {{u"x"_s, u"1"_s}}}};
+    // With the second y renamed, all three environments load, so the repeat alone costs b and c.
+    EXPECT_EQ(Load(R"({"a": {"x": "1"}, "b": {"y": "1", "w": "2"}, "c": {"z": "3"}})").size(), 3u);
     // Environment b repeats variable y, so b and everything after it is dropped while a, which
     // came before, is kept.
     EXPECT_EQ(Load(R"({"a": {"x": "1"}, "b": {"y": "1", "y": "2"}, "c": {"z": "3"}})"), expected);
@@ -251,9 +259,17 @@
     auto nested = [](int arrays) -> QByteArray { return "{\"e\": {\"v\": " + QByteArray(arrays, '[') + QByteArray(arrays, ']') + "}}"; };
     const Environments loaded = Load(nested(62));
     ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_TRUE(loaded[0].second[0].second.startsWith(u"[\r\n  [\r\n"_s));
+    ASSERT_EQ(loaded[0].second.size(), 1u);
+    const QString& deepest = loaded[0].second[0].second;
+    EXPECT_TRUE(deepest.startsWith(u"[\r\n  [\r\n"_s));
+    // The value is written down to its innermost array, not only at the outer levels.
+    EXPECT_EQ(deepest.count(u'['), 62);
+    EXPECT_EQ(deepest.count(u']'), 62);
     EXPECT_EQ(Load(nested(63)), Environments());
-    // A million levels fail at the 65th, long before the stack runs out.
+    // A million levels must fail before the stack runs out. With every array closed, the depth is
+    // the only fault of the text.
+    EXPECT_EQ(Load(nested(1'000'000)), Environments());
+    // With no array closed, the text is cut short as well.
     EXPECT_EQ(Load("{\"e\": {\"v\": " + QByteArray(1000000, '[') + "}}"), Environments());
 }
 
@@ -327,11 +343,15 @@
     _manager.Load(empty.path());
     EXPECT_TRUE(_manager.Environments.IsEmpty());
 
+    // The manager is empty by now, so each further step first checks that there is an environment
+    // to clear.
     Load(R"({"e": {"k": "v"}})");
+    ASSERT_EQ(_manager.Environments.Size(), 1);
     _manager.Load(empty.path() + u"/missing"_s);
     EXPECT_TRUE(_manager.Environments.IsEmpty());
 
     Load(R"({"e": {"k": "v"}})");
+    ASSERT_EQ(_manager.Environments.Size(), 1);
     ASSERT_TRUE(QDir(empty.path()).mkdir(u"env.json"_s));
     _manager.Load(empty.path());
     EXPECT_TRUE(_manager.Environments.IsEmpty());
@@ -455,10 +475,17 @@
     EXPECT_EQ(_manager.ApplyVariables(request, u"Dev"_s), original);
 
     // An absent body stays absent and an empty body stays empty; the two are not merged.
+    // An unknown environment would return the request with its body untouched too, so the URL
+    // shows that prod was really applied. prod has no token, so that reference stays as written.
+    const QString prodUrl = u"https://prod.test/items?token={{ token }}&x={{missing}}"_s;
     request.Body.reset();
-    EXPECT_EQ(_manager.ApplyVariables(request, u"prod"_s).Body, std::nullopt);
+    const HttpRequestModel withAbsentBody = _manager.ApplyVariables(request, u"prod"_s);
+    EXPECT_EQ(withAbsentBody.Url, prodUrl);
+    EXPECT_EQ(withAbsentBody.Body, std::nullopt);
     request.Body = u""_s;
-    EXPECT_EQ(_manager.ApplyVariables(request, u"prod"_s).Body, u""_s);
+    const HttpRequestModel withEmptyBody = _manager.ApplyVariables(request, u"prod"_s);
+    EXPECT_EQ(withEmptyBody.Url, prodUrl);
+    EXPECT_EQ(withEmptyBody.Body, u""_s);
 }
 
 } // namespace
